On SQL Server, when one of the indexes of an upgrade table (PRODPLAN, TK_C, TK_H, TK_I) is refused, the new table stays behind without it. Every later run finds the table, logs it as already present and stops there, so the indexes never arrive. A failed creation should leave no table on SQL Server either, as on PostgreSQL. A table that already exists but lacks some of its upgrade indexes should get them on the next run, with a log line for each one added. The "已存在!!" line should stay as it is, and a complete table should gain nothing.

The upgrade is meant to be repeatable: a run that fails halfway should be put right by running it again. For the tables that addUpgradeTable creates, this holds on PostgreSQL only. BeginTrans, CommitTrans and the rollback each stand behind if (pg), so on SQL Server the CREATE TABLE and each CREATE INDEX take effect separately, as soon as they run.

Take TK_C on SQL Server, and suppose that createIndexSql gives three statements and the server refuses the second. Today pg is false and no transaction is opened. The table is created, the first index is created, and the second Execute throws. The inner catch skips the rollback and rethrows, and the failure is reported as fmZELUpdate_AddTable_TK_C. The database keeps TK_C with one index out of three.

The second run is where the real damage shows. DBTableExists now returns true, so the function writes "TK_C已存在!!" and returns. Nothing looks at the indexes, so the second and third are not created in this run or in any later one. The log line reads like a healthy table, and the only lasting symptom is slower queries on the ticket data.

There are therefore two things to mend. The first is to stop producing half-made tables on SQL Server. The second is to repair the ones that exist, because a transaction only helps tables created from now on. If I made creation atomic and left the early return alone, a database already in that state would stay in it.

For the first part, SQL Server accepts CREATE TABLE and CREATE INDEX inside a transaction and undoes both on rollback, so I see no reason for the platform condition. I call BeginTrans, CommitTrans and the rollback step on both platforms. The check on transactionDepth() before RollbackTrans stays. It matters more now, because some SQL Server errors end the transaction on the server side. The rollback still runs under OnError::Ignore, so a rollback failure cannot replace the error that is rethrown.

Another way would be to drop the table by hand when an index fails on SQL Server. I reject it: the DROP can fail as well, for example when the connection is lost, and then the half-made table remains. A transaction that is never committed is undone by the server in that case too. It also keeps one code path for both platforms instead of two.

For the second part, the existing-table branch has to find out which indexes are missing. Running each CREATE INDEX and ignoring the refusal would be shorter, but a refusal because the index exists would then look the same as a refusal for a real reason. The file's own approach is to ask the catalogue, so I do that: pg_indexes limited to current_schema() on PostgreSQL, and sys.indexes joined to sys.tables limited to SCHEMA_ID() on SQL Server. Names are compared in lower case, because PostgreSQL folds unquoted names.

The catalogue needs an index name, and createIndexSql gives whole statements. Keeping a second list of names in this file would let the two drift apart, so I read the name from the statement: the word between INDEX and ON, with optional double quotes, in any letter case. If a statement ever has another form, the name comes out empty and the existing-table branch skips that statement. Skipping is the safer choice, because without a name I cannot tell whether the index is there, and creating it blindly would give an error on every run.

With the new lines, the TK_C case ends differently. On a fresh SQL Server database the refused second index rolls back the table and the first index, and the same error report follows. The next run finds no TK_C and starts from the beginning. On a database already left with one index, the run writes "TK_C已存在!!" as before, finds the first index, creates the second and the third, and writes a "新增索引" line for each with the table and index name.

I do not wrap the repairs of an existing table in a transaction. Each index is useful by itself, and a repair that stops at the third should keep the second. The log line is written right after each Execute, so the log shows what was really done even when a later statement throws. Such a failure goes to the outer catch and is reported under the same step name as a failed creation.

One consequence should be stated openly. The check goes by name, so an index that an administrator dropped or renamed is created again on the next run, on PostgreSQL as well. I think this is right for an upgrade whose job is to bring the tables to a known shape, but it is a visible change. If an index of that name sits on another table in the same PostgreSQL schema, the creation is refused and reported, and this is better than silence.

The value of pg has to be known before the existence test now, because the catalogue query differs by platform, so I read optPostgres at the top of the try block. The check for an empty gCnn keeps its place before the creation. The new branch does not need its own check, since DBTableExists gives true only for an open connection.

The comments need to follow. The one above addUpgradeTable names PostgreSQL as the platform with the transaction, which will be false, and the opening comment of the file describes tables created when missing without a word about indexes being completed. I adjust both, so that a later reader does not put the platform condition back on the strength of an old sentence.

A test can pin this down on PostgreSQL through cmdUpdateDB_Click: run the upgrade, drop one index of TK_C, run it again, and check that the index is back with exactly one "新增索引" line. A third run should add no such line while the "已存在!!" lines still appear. The rollback case on SQL Server needs a server of that kind: occupying an index name does not help there, because names are unique per table, so the refusal probably has to come from permissions or a DDL trigger. That part still has to be checked against a real SQL Server.

@@ -1,6 +1,7 @@
 // The setup tool's schema upgrade (step 04): the production plan and ticket tables created when
-// missing, the newer columns added to older tables, MATUSAGE.StkNo widened. What is there is read
-// from the catalogue, so the upgrade can run any number of times.
+// missing and given the indexes they lack, the newer columns added to older tables, MATUSAGE.StkNo
+// widened. What is there is read from the catalogue, so the upgrade can run any number of times,
+// and a run after a failed one completes what that one left.
 #include "setup/fmZELUpdate.h"
 
 #include "foundation/Globals.h"
@@ -13,8 +14,37 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace zel {
+
+namespace {
+
+// The name of the index that a CREATE INDEX statement makes; empty when the text has another form.
+QString indexNameOf(const QString& createIndex)
+{
+    static const QRegularExpression form(QStringLiteral("\\bINDEX\\s+\"?(\\w+)\"?\\s+ON\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(createIndex).captured(1);
+}
+
+// Whether the catalogue holds an index of that name on the table, in the connection's own schema
+// (letter case ignored). A failed query is thrown to the caller.
+bool indexExists(const QString& table, const QString& indexName, bool pg)
+{
+    const QString query =
+        pg ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"
+                            " AND LOWER(tablename) = '%1' AND LOWER(indexname) = '%2'")
+           : QStringLiteral("SELECT i.name FROM sys.indexes i"
+                            " JOIN sys.tables t ON t.object_id = i.object_id"
+                            " WHERE t.schema_id = SCHEMA_ID()"
+                            " AND LOWER(t.name) = '%1' AND LOWER(i.name) = '%2'");
+    gSQL = query.arg(table.toLower(), indexName.toLower());
+    RecordsetPtr rs = gCnn->OpenRecordset(gSQL);
+    return !rs->EOF_();
+}
+
+} // namespace
 
 void fmZELUpdate::cmdUpdateDB_Click()
 {
@@ -56,21 +86,30 @@
     addUpgradeTable(QStringLiteral("TK_I"));
 }
 
-// A missing table is created with its indexes; on PostgreSQL all of it in one transaction, so a
-// failed index leaves no table and the next run makes it whole.
+// A missing table is created with its indexes, all of it in one transaction on both platforms, so
+// a failed index leaves no table and the next run makes it whole. A table that is there gets the
+// indexes that the catalogue lacks, each with its own log line; those made before a failure stay.
 void fmZELUpdate::addUpgradeTable(const QString& table)
 {
     const QString kind = QStringLiteral("新增檔案");
     try {
+        const bool pg = optPostgres->isChecked();
         if (DBTableExists(gCnn, table)) {
             WriteFGLog(kind, table + QStringLiteral("已存在!!"));
+            for (const QString& sql : schema::createIndexSql(table)) {
+                const QString indexName = indexNameOf(sql);
+                if (indexName.isEmpty() || indexExists(table, indexName, pg))
+                    continue;
+                gSQL = sql;
+                gCnn->Execute(gSQL);
+                WriteFGLog(QStringLiteral("新增索引"),
+                           table + QStringLiteral("(") + indexName + QStringLiteral(")"));
+            }
             return;
         }
         if (!gCnn)
             throw Error(QStringLiteral("Object variable or With block variable not set"), 91);
-        const bool pg = optPostgres->isChecked();
-        if (pg)
-            gCnn->BeginTrans();
+        gCnn->BeginTrans();
         try {
             gSQL = schema::createTableSql(table, pg);
             gCnn->Execute(gSQL);
@@ -78,14 +117,13 @@
                 gSQL = index;
                 gCnn->Execute(gSQL);
             }
-            if (pg)
-                gCnn->CommitTrans();
+            gCnn->CommitTrans();
         } catch (...) {
-            if (pg)
-                runStep(OnError::Ignore, QString(), [] {
-                    if (gCnn->transactionDepth() > 0)
-                        gCnn->RollbackTrans();
-                });
+            // The server may have ended the transaction itself; the first error is the one to report.
+            runStep(OnError::Ignore, QString(), [] {
+                if (gCnn->transactionDepth() > 0)
+                    gCnn->RollbackTrans();
+            });
             throw;
         }
         for (const schema::UpgradeTable& t : schema::upgradeTables())
